In the repair's status history, an entry whose action, user name or details contain line breaks is painted as clipped slices of several lines, so it can't be read. A user name too wide for the row is also cut off with no sign that more follows. Show each of these texts on its single line, with an ellipsis when it is too wide, and treat a user name of blanks as missing.

The delegate's paint gives the action, the user and the details one rectangle each, of height line, and passes only Qt::AlignLeft | Qt::AlignVCenter to drawText. Without Qt::TextSingleLine, drawText breaks the text at every newline, centres the resulting block vertically and clips it to the rectangle. elidedText only deals with width, so it does not remove a newline from a text that fits. The "By: " line has a second weakness: it is the one that skips elidedText, so a long name simply stops at the right edge.

With a font height of 16, line is 18. Details of "Screen replaced\nBattery checked" form a block about 32 pixels high, centred in those 18 pixels, so the row shows roughly the lower half of the first line and the upper half of the second. With simplified() the same value is painted as "Screen replaced Battery checked", and it gets an ellipsis only if it is wider than r.width(). A short name such as "Ann" still reads "By: Ann".

I prefer simplified() to adding Qt::TextSingleLine, because it also collapses the indentation and repeated blanks that often surround line breaks, and it makes the isEmpty() checks meaningful for blank values. A name of only spaces currently paints a bare "By: " and pushes the details down; afterwards it counts as missing and the details take the second line. Growing the row to fit several lines is not attractive, since the row is laid out for one line per text. I elide the prefix and the name together, so the measured string is exactly the one drawn, in option.font.

The normalisation belongs in paint, which leaves the values stored under the model roles as they are. A test could render the delegate into an image and check that details with a newline paint the same pixels as those with a space, that a blank name matches an empty one, and that an overlong name matches its elided form.

@@ -202,9 +202,11 @@
     // for the action, which is cut with an ellipsis beyond that.
     const int whenWidth = QFontMetrics(small).horizontalAdvance(when) + 8;
     const int line = QFontMetrics(option.font).height() + 2;
-    p->drawText(
-        QRect(r.left(), r.top(), r.width() - whenWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(bold).elidedText(index.data(repairLogAction).toString(), Qt::ElideRight, r.width() - whenWidth));
+    // Every text has one line of the row. drawText would break it at a line break and clip the
+    // result to slices, so line breaks and runs of blanks become single blanks first.
+    const QString action = index.data(repairLogAction).toString().simplified();
+    p->drawText(QRect(r.left(), r.top(), r.width() - whenWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(bold).elidedText(action, Qt::ElideRight, r.width() - whenWidth));
     p->setFont(small);
     p->setPen(t.mutedText);
     p->drawText(QRect(r.right() - whenWidth, r.top(), whenWidth, line), Qt::AlignRight | Qt::AlignVCenter, when);
@@ -212,13 +214,15 @@
     // y is the top of the next free line. It moves down just for a line that was drawn, so without
     // a user name the details take the second line.
     int y = r.top() + line;
-    const QString by = index.data(repairLogBy).toString();
+    // A name of blanks only is empty once simplified, and counts as no user name.
+    const QString by = index.data(repairLogBy).toString().simplified();
     if (!by.isEmpty()) {
       p->setPen(t.mutedText);
-      p->drawText(QRect(r.left(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("By: ") + by);
+      p->drawText(QRect(r.left(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                  QFontMetrics(option.font).elidedText(QStringLiteral("By: ") + by, Qt::ElideRight, r.width()));
       y += line;
     }
-    const QString details = index.data(repairLogDetails).toString();
+    const QString details = index.data(repairLogDetails).toString().simplified();
     if (!details.isEmpty()) {
       p->setPen(t.text);
       p->drawText(QRect(r.left(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
